The tests for the ring key image readers and the transparent gate leave several documented outcomes unchecked. An accepted extension without a ring is compared only with "ok", so a stray key image would pass. Bad record lengths, a repeated type other than the ring's, records or faults behind a ring, a key image repeated within one transaction, and coinbase-shaped transactions past position 0 also need cases. So do a two-input coinbase lookalike and a block with two refused transactions at the gate. Block acceptance rests on these rules, so please pin them with exact results and error texts.

The extension table compares error_of(found) with a text, and for an accepted row that text is "ok". That string only says that nothing was refused. The vector inside the result is never looked at in the else branch, so a reader that accepts the "64 records" extension and returns a key image from it still passes. The contract is narrower: the reader returns the key image of the type 64 record if there is one.

I close that gap in the loop. After the text comparison, a successful result must also hold an empty vector. This is right for every row that says "ok", because none of those extensions contains a ring. I could have given each row an expected list of key images, but every accepted row would then carry the same empty list. The condition in the loop says the same once, and the failure message still names the row. An empty extension joins the table as the smallest accepted input.

The visible refusals cover a cut type and a cut value, both "malformed ring extension", but no row damages the length between them. The header lists the varint reader's errors as a separate outcome, so a length fault has to keep its own wording. For example, the bytes 01 00 are a complete type 1 with no length, and 01 00 FD 04 has a length prefix whose two-byte payload is cut. Both should give "short varint". If a later change folded length faults into the malformed text, the present rows would not notice; the new ones would.

The third length row is 01 00 FD 04 00 followed by four zero bytes. All the bytes that the length promises are there, so nothing is cut. The fault is that the value 4 is written in three bytes although one is enough, and the expected text is "non-canonical varint". I keep the four value bytes on purpose, because without them the extension would have a second fault and the row would depend on which check runs first.

The duplicate row repeats type 64, the ring's own type. A reader that only refused a second ring would satisfy it. The new row uses types 1, 2 and 1 again, with different values, and expects "duplicate tlv type". The record in between also rules out a reader that merely compares each type with the one before it. None of these three records is a ring, so no ring check can interfere.

Below the table I add two lookups in which the ring comes first. With a type 1 record behind it, the result must still be the single key image filled with 0x07. With a lone 0x40 behind it, which is half of a two-byte type, the whole extension must fail with "malformed ring extension". Together they show that a later record neither hides the ring nor escapes inspection. Each input has at most one fault, so neither expectation rests on a guess about precedence.

For the block reader I put the same ring into both inputs of one transaction and expect "duplicate keyimage in block". The rule concerns the block, so it should make no difference whether the two uses sit in one transaction or in two. A reader that compared key images only across transactions would let this one through, which makes it worth a case of its own.

The same test gets a block whose coinbase-shaped transaction sits at position 1, between two spending ones. The header excludes transactions by shape and not by position, so I expect two key images, starting with 0x07 and 0x08. The coinbase there repeats the 0x07 image, so reading it would turn the result into a duplicate error. A variant with a broken extension in the last transaction expects "tx=2 in=0", which shows that the skipped transaction still counts in the reported position.

The gate needs the opposite check. Its test is named for admitting only a leading coinbase, yet in the row with a coinbase at position 1 the gate already stops at position 0. The new row with two coinbases makes position 1 the deciding one and expects "transparent tx[1]" with version=1. A gate that asked only about shape would accept that block. Another row holds version 3 and version 4 spending transactions after the coinbase, and the error must name position 1 and version=3, since the first refusal is the one reported.

The last gate row copies the coinbase input so that the transaction has two of them. TxV1 documents coinbase shape as exactly one input spending the null outpoint, so this lookalike must fail at position 0 with version=1. I build it from coinbase() in the test itself, because one use does not justify another builder. All the new rows go through the existing loops, and the program itself needs no change. The expected texts come from the headers, so a run of the suite still has to confirm them.

@@ -54,6 +54,15 @@
       {"65 records", records(many), "too many tlvs"},
       {"type cut", Bytes{0x40}, "malformed ring extension"},
       {"value past the end", cut_length, "malformed ring extension"},
+      {"empty", Bytes{}, "ok"},
+      // Only a cut type or value is called malformed. A bad length keeps the varint reader's text.
+      {"no length", Bytes{0x01, 0x00}, "short varint"},
+      {"length cut", Bytes{0x01, 0x00, 0xFD, 0x04}, "short varint"},
+      // The prefix 0xFD spends three bytes on the length 4, which one byte can hold. The four value
+      // bytes are present, so the length is the only fault.
+      {"length not shortest", Bytes{0x01, 0x00, 0xFD, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, "non-canonical varint"},
+      // The repeated type is not the ring's, and another record separates the two.
+      {"duplicate unknown type", records({{1, {0x05}}, {2, {0x05}}, {1, {0x06}}}), "duplicate tlv type"},
       {"duplicate type", records({{64, wire::testing::valid_ring()}, {64, wire::testing::valid_ring()}}),
        "duplicate tlv type"},
       {"bad ring", records({{64, Bytes{0x01}}}), ""},
@@ -66,6 +75,11 @@
       EXPECT_FALSE(found) << row.name;  // the hybrid ring check's own error
     } else {
       EXPECT_EQ(error_of(found), row.text) << row.name;
+      // "ok" only tells that nothing was refused. No accepted row holds a ring, so none may yield a
+      // key image.
+      if (found) {
+        EXPECT_TRUE(found->empty()) << row.name;
+      }
     }
   }
   EXPECT_EQ(largest.size(), kMaxWitnessExtBytes);
@@ -75,6 +89,14 @@
   hash::Hash key_image;
   key_image.fill(0x07);
   EXPECT_EQ(*found, std::vector<hash::Hash>{key_image});
+  // A sound record behind the ring changes nothing.
+  found = collect_ring_key_images_from_witness_ext(records({{64, wire::testing::valid_ring()}, {1, {0x05}}}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::vector<hash::Hash>{key_image});
+  // A fault behind the ring refuses the whole extension, ring included.
+  Bytes ring_then_cut = records({{64, wire::testing::valid_ring()}});
+  ring_then_cut.push_back(0x40);
+  EXPECT_EQ(error_of(collect_ring_key_images_from_witness_ext(ring_then_cut)), "malformed ring extension");
 }
 
 wire::TxV1 coinbase() {
@@ -118,10 +140,27 @@
   // in=1. The single byte 0x40 is half of a two-byte type.
   EXPECT_EQ(error_of(collect_ring_key_images(std::vector{coinbase(), spending({{}, Bytes{0x40}})})),
             "ring ext invalid (tx=1 in=1): malformed ring extension");
+
+  // Two inputs of one transaction clash just as two transactions do.
+  EXPECT_EQ(error_of(collect_ring_key_images(std::vector{coinbase(), spending({ring, ring})})),
+            "duplicate keyimage in block");
+  // A coinbase is passed over for its shape, not for standing at position 0. This one repeats the
+  // key image of the transaction before it, so reading it would fail with a duplicate.
+  found = collect_ring_key_images(std::vector{spending({ring}), ringed_coinbase, spending({other})});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0][0], 0x07);
+  EXPECT_EQ((*found)[1][0], 0x08);
+  // The skipped coinbase still counts in the position, so the fault is reported at tx=2.
+  EXPECT_EQ(error_of(collect_ring_key_images(std::vector{spending({ring}), ringed_coinbase, spending({Bytes{0x40}})})),
+            "ring ext invalid (tx=2 in=0): malformed ring extension");
 }
 
 TEST(RingKeyImages, TransparentGateAdmitsOnlyALeadingCoinbase) {
   EXPECT_TRUE(reject_legacy_transparent_block(std::vector{coinbase()}));
+  // A second input takes the coinbase shape away, even one that spends the null outpoint again.
+  wire::TxV1 two_inputs = coinbase();
+  two_inputs.tx_in.push_back(two_inputs.tx_in[0]);
   // In the second row the coinbase sits at position 1, but the gate has already stopped at the
   // spending transaction in position 0.
   const struct {
@@ -134,6 +173,17 @@
       {{spending({{}}, 2), coinbase()},
        "transparent tx[0]: transparent non-coinbase tx rejected on muroknative verified path: transparent tx "
        "version=2; use Murok-v3 native payload"},
+      // Coinbase shape does not help past position 0.
+      {{coinbase(), coinbase()},
+       "transparent tx[1]: transparent non-coinbase tx rejected on muroknative verified path: transparent tx "
+       "version=1; use Murok-v3 native payload"},
+      // Of two refused transactions the first is named.
+      {{coinbase(), spending({{}}, 3), spending({{}}, 4)},
+       "transparent tx[1]: transparent non-coinbase tx rejected on muroknative verified path: transparent tx "
+       "version=3; use Murok-v3 native payload"},
+      {{two_inputs},
+       "transparent tx[0]: transparent non-coinbase tx rejected on muroknative verified path: transparent tx "
+       "version=1; use Murok-v3 native payload"},
   };
   for (const auto& row : rows) {
     const common::Status gate = reject_legacy_transparent_block(row.txs);
